The chain tests run the processed source to the end of the file's data, but they never give it a range or a loop. A range bound that the source ignores, or a loop that goes back to the wrong frame, would pass unnoticed here, although playing or saving a section depends on both. Cover them through real processed audio. A range should deliver its own frames and keep its end after a seek to before its start. An armed loop should give full blocks from the loop start onwards, and end at the range's end once looping is turned off.

The comment at the top of these tests lists what they cover: what the chain sends to the library, the block arithmetic, the reported position, the frame heard at a latency and the end of the data. The range and the loop are missing from that list. The end-of-data test finishes with a position of 44100, which is the end of a one-second file and not a bound that somebody set.

ProcessedSource offers SetRange, ArmLoop and SetLooping for this. SongReader's header says that reads stop at RangeEnd, and that a looping read which reaches it goes on from the loop start within the same call. The stretcher sits between that reader and the caller and pulls ahead of what it hands out, so I want to check the promise on the processed output, after the look-ahead and the tail have played their part.

Counting frames alone is not enough. A range of the right length at the wrong place gives the right count, and so does a loop that repeats the wrong section. I therefore want a signal whose content tells where the stream is. A one-second mono tone with silence from frame 11025 up to frame 33075 does this. Sound means that the stream is outside the middle, and silence means that it is inside. Both new tests can share this signal, so a small function, QuietMiddle, builds it.

The range test sets 11025 to 33075, which is 22050 frames of silence. It first reads four blocks of 4410 frames, 17640 in all, and expects a peak under 0.001. It then reads the rest and expects a total near 22050 and a position of 22050. If the range end were ignored, the source would run on to frame 44100 and deliver about 33075 frames. If the start were ignored, the first block would carry the tone and the peak check would fail.

The same test then seeks to frame 0, before the range start. The reader's header allows this and says that reads still stop only at the end. The first block must now be audible, the total must come near 33075, and the position, which restarts at a seek, must reach 33075. This also shows that a source which has run out delivers audio again after a seek.

The loop test uses the range 0 to 33075 with the loop start at 22050, so one turn of the loop is 11025 frames. The loop start differs from the range start on purpose, because with equal values a loop that went back to the wrong one of the two would look correct. The first five blocks, 22050 frames, contain the tone. The next 35 blocks must be silent. Going back to frame 0 would bring the tone in again, and running past 33075 would let the tone at the end of the file through.

Those 40 blocks are 176400 output frames at neutral ratios. Twelve turns after the first pass supply only 33075 plus 132300 frames, which is 165375, so the reader should have gone back at least thirteen times by then. I ask for at least 12, which leaves one turn to spare. An exact number would depend on how far the stretcher reads ahead, and that is not what this test is about.

Once looping is turned off, the stream should finish the turn it is in and stop. The wrap count must not move after that, and the total must be near 33075 plus 11025 for each wrap. Taking the wrap count from the reader makes this sum independent of the look-ahead. The tolerance is 441 frames, the same allowance that the position test beside it uses. If the loop were not released, ReadAll would never see a short block, so a failure of that kind would show as a hang and not as a failed check. I accept that, since ReadAll already works this way.

ReadAll returns a byte count and throws the samples away, so it cannot tell tone from silence. I add PeakOfFullBlocks to the fixture. It reads a given number of blocks, expects each one to come back full, and returns the largest absolute sample. The full-block check matters most while looping, because a short block at the turn would be a gap in playback. The helper returns a value, so it has to use EXPECT_EQ, as gtest's ASSERT macros need a function returning void. Giving ReadAll a second result would be the alternative, but it stops at a short block, which a looping source should never give.

The peak limits are deliberately loose. The tone has an amplitude of 0.5, and I only ask for more than 0.1, so the check does not depend on the stretcher's exact gain. Silent input should come out as silence, and 0.001 leaves room for rounding. The helper and the signal use std::max and std::fill, so the file should include the algorithm header itself. The comment at the top also has to name the range and the loop.

@@ -1,9 +1,11 @@
 // The processed source over a real reader and a real file: what the
 // chain sends to the library, the block arithmetic of read and of its hook,
-// the reported position, the frame heard at a latency and the end of the data.
+// the reported position, the frame heard at a latency, the end of the data,
+// the range and the loop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/songreader.h"
@@ -41,6 +43,23 @@
     uint32_t n;
     while ((n = Read(block)) == blockBytes) total += n;
     return total + n;
+  }
+  // Reads count blocks, each of which must come full; returns the largest
+  // absolute sample in them.
+  float PeakOfFullBlocks(int count, int64_t blockFrames) {
+    std::vector<float> block(size_t(blockFrames * reader.Channels));
+    float peak = 0;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(source->read(block.data(), blockFrames), blockFrames);
+      for (const float v : block) peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+  }
+  // One second of a mono tone, silent from frame 11025 up to frame 33075.
+  static fixtures::TSignal QuietMiddle() {
+    fixtures::TSignal s = fixtures::Tone(440, 1.0, 44100, 1);
+    std::fill(s.samples.begin() + 11025, s.samples.begin() + 33075, 0.0f);
+    return s;
   }
 };
 
@@ -128,6 +147,23 @@
   EXPECT_EQ(c.source->Position(), 44100);
 }
 
+TEST(Chain, RangeBoundsTheProcessedAudio) {
+  TChain c(TChain::QuietMiddle());
+  c.source->SetRange(11025, 33075);
+  EXPECT_LT(c.PeakOfFullBlocks(4, 4410), 0.001f);  // the tone lies outside the range
+  int64_t frames = 4 * 4410 + c.ReadAll(4096) / 4;
+  EXPECT_EQ(c.ReadAll(4096), 0);
+  EXPECT_NEAR(double(frames), 22050.0, 441.0);
+  EXPECT_EQ(c.source->Position(), 22050);
+  // A seek may go before the range's start; its end still holds.
+  c.source->Seek(0);
+  EXPECT_GT(c.PeakOfFullBlocks(1, 4410), 0.1f);
+  frames = 4410 + c.ReadAll(4096) / 4;
+  EXPECT_EQ(c.ReadAll(4096), 0);
+  EXPECT_NEAR(double(frames), 33075.0, 441.0);
+  EXPECT_EQ(c.source->Position(), 33075);
+}
+
 TEST(Chain, OutputSourcePositionFollowsTheProcessedAudio) {
   TChain c(fixtures::Tone(440, 3.0));
   c.source->SetTempo(-12.0f * std::log2(1.25f), -20.0f);  // 0.8 times the speed: duration ratio 1.25
@@ -141,6 +177,23 @@
   c.source->Seek(0);
   frames = c.Read(block) / 8;
   EXPECT_NEAR(double(c.source->Position()), double(frames) / 1.25, 441.0);
+}
+
+// The tone lies before the loop start and behind the range's end, so it is
+// heard once, however often the loop turns.
+TEST(Chain, ArmedLoopRepeatsFromItsStartUntilTurnedOff) {
+  TChain c(TChain::QuietMiddle());
+  c.source->SetRange(0, 33075);
+  c.source->ArmLoop(22050, true);
+  EXPECT_GT(c.PeakOfFullBlocks(5, 4410), 0.1f);
+  EXPECT_LT(c.PeakOfFullBlocks(35, 4410), 0.001f);
+  const int64_t wraps = c.reader.LoopWraps.load();
+  EXPECT_GE(wraps, 12);
+  // Turned off, the turn under way is finished and the data ends.
+  c.source->SetLooping(false);
+  const int64_t frames = 40 * 4410 + c.ReadAll(4096) / 4;
+  EXPECT_EQ(c.reader.LoopWraps.load(), wraps);
+  EXPECT_NEAR(double(frames), double(33075 + wraps * 11025), 441.0);
 }
 
 // The frame heard at a latency: the chain's position minus the queued
